Cars take their light from the road's light map as if each path were a closed ring. On an open path, one whose last node is not followed by its first, a car near the end of the road gets light blended with that of the start, which may lie far away under quite different trees or sky. Its place across the road can be measured against the wrong stretch as well. On open paths, cars at the end should keep the light of the road's end. Cars on closed paths, and direct callers of SampleCarLightmap, should get exactly what they get today.

A path in this program is either a ring or a line of nodes, and TrackPath::IsClosed says which: PATH_CLOSED means that the last node is followed by the first. The car lighting code never asks. MapPlace picks the following node with (n + 1) % path.nodeCount, and SampleCarLightmap picks the following row with (j0 + 1) % R. Both expressions carry a comment or an example that assumes a ring, so an open path is lit as though its end were joined to its start.

There are two separate effects, and correcting one leaves the other in place. The first is in MapPlace, where the car is placed between node a and node b. At the last node of an open path, b is the first node, perhaps kilometres away, and the distances to the car and to b are both measured along b's direction. The fraction f that comes out describes a stretch of road that does not exist.

A small example shows it. Say the last node is at (0, 0), the first at (40, -100), both with direction (1, 0) and limits of -6 and 6, and the car is 10 m past the last node on the centre line. Along b's direction the car is at 10 and b at 40, so f is 0.25. The point between the nodes is then (10, -25), and the car appears 25 m to the left of it. That gives (-25 + 6) / 12, which the clamp turns into u = 0, the left edge of the map, although the car is in the middle of the road.

With the last node following itself, b is a. The vector from a to b is zero, so the span is 0 and f is 0. The car is then measured from the last node itself: its offset across the road is 0, u is 0.5, and v is n / nodeCount. A car that runs on past the end keeps that place along the map, and its place across the road is still measured properly. I prefer this to extrapolating past the end, because the map holds no light for road beyond it.

The second effect is in the sampling. Even with f at 0, v for the last node is (nodeCount - 1) / nodeCount, and what row that means depends on the height of the map. With 100 nodes and 100 rows it falls on row 99 with practically no blend. With 100 nodes and only 25 rows, v = 0.99 gives 24.75, so the sample starts at row 24 with a weight of 0.75 on the row after it.

Today that row is row 0. If row 24 has a shade byte of 0 and row 0 has 255, the car gets a shade of 7.5 out of 10 at the sunny end of an open road, only because the start is in the dark. When the row after the last is the last row itself, all of the weight goes to row 24 and the shade is 0. The sun colour, the direction and the light colour are blended with the same weights, so they are put right in the same way.

Nodes and rows need the same rule, so I want it in one small helper that takes an index, a count and whether the path is closed. Inside the range it gives the next index. At the end it gives 0 for a closed path and the last index for an open one. For a closed path this equals the present modulo for every valid index, including a count of 1, where both give 0.

SampleCarLightmap is declared for the rest of the program with four parameters, and tests call it directly, so its signature and its ring behaviour have to stay. I move its body to an internal function with an extra closed argument, and the public function passes true. Refused maps still give false, since the UsableLightmap test stays at the top of the shared body. The internal function is used by SampleLightmap, which stands earlier in the source, so it needs a declaration there. Moving the whole body up would avoid that declaration, at the price of a lot of churn for no gain.

A shorter alternative is to leave the sampler alone and cap v at (R - 1) / R for open paths before sampling. That relies on the product of R and the capped value landing on the last row after float rounding, and it hides the rule in an arithmetic trick. Passing the closed flag states the intent directly, and the weights need no special case: when both rows are the same, their two shares simply add up to the whole.

LightCar already reaches the followed path in order to call MapPlace, so it can give the sampler IsClosed from the same object. The order of the two calls must not change. The sample is taken at the place stored by the previous drawing and the new place is stored afterwards, so a car that arrives at the end of an open path takes the corrected place one drawing later, just as any other movement along the map does.

The start of an open path needs no treatment of its own. Node 0 is followed by node 1 on both kinds of path, and row 0 by row 1, so only the last index behaves differently. What remains to be checked is the track data: a circuit whose path lacks the PATH_CLOSED bit would lose the blend across its start line. The flag is documented as meaning precisely this, so I rely on it.

Tests should pin down that the public SampleCarLightmap still blends the last row with the first, for instance rows 99 and 0 equally at v = 0.995 with 100 rows. For the new case, a car at the last node of an open path with fewer map rows than nodes should take the light of the last row alone, and the same path with PATH_CLOSED set should still show the blend. The dog-leg example above is a good check on lightMapU, which should come out as 0.5.

@@ -91,6 +91,14 @@
   return map.width >= 2 && map.height >= 1 && map.pixels.size() == cells && map.pixelData.size() == cells;
 }
 
+// The index of the node, or of the light map row, that comes after `index` along a path with
+// `count` of them. A closed path goes round from its last to its first. An open one has nothing
+// after its last, which therefore follows itself: with 100 nodes, 99 gives 0 or 99.
+int FollowingIndex(int index, int count, bool closed) {
+  if (index + 1 < count) return index + 1;
+  return closed ? 0 : count - 1;
+}
+
 // Gives null without a world, a followed path or a map for the current light scheme, and for a car
 // that is lost; LightCar then keeps the sun. A result that is not null also promises MapPlace at
 // least one node, which it divides by. The car must have a path follower.
@@ -114,8 +122,11 @@
   const PathFollower& follower = *car.pathFollower;
   const int n = std::clamp(follower.currentNode, 0, path.nodeCount - 1);
   const PathNode& a = path.nodes[static_cast<size_t>(n)];
-  // The path is a ring: the last node is followed by the first.
-  const PathNode& b = path.nodes[static_cast<size_t>((n + 1) % path.nodeCount)];
+  // At the last node of an open path b is a itself. The span below is then 0 and f stays 0, so a
+  // car past the end keeps the last node's place along the map, and its place across the road is
+  // measured from that node.
+  const int next = FollowingIndex(n, path.nodeCount, path.IsClosed());
+  const PathNode& b = path.nodes[static_cast<size_t>(next)];
   const FloatVector toCar = MetresBetween(car.position, a.position);
   const FloatVector toNext = MetresBetween(b.position, a.position);
   // Both distances are measured along the next node's direction. With nodes 10 m apart, a car 2.5
@@ -133,16 +144,21 @@
   // With limits of -6 and 6, a car 3 m to the right gives (3 + 6) / 12 = 0.75. A road without
   // width counts as its middle.
   u = width != 0.0f ? (across - between.leftLimit) / width : 0.5f;
+  // The last of 100 nodes gives 0.99. On a map of only 25 rows that is 24.75, past the start of
+  // the last row, so the sampling has to know too whether the path is closed.
   v = (static_cast<float>(n) + f) / static_cast<float>(path.nodeCount);
   // The finite test must come before the clamp, which would let a NaN through to the sampling.
   u = std::isfinite(u) ? std::clamp(u, 0.0f, 1.0f) : 0.5f;
   v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
-void SampleLightmap(const PathLightmap& map, float u, float v, CarLight& light) {
+// SampleCarLightmap for a path that may be open; defined next to it, below.
+bool SamplePathLightmap(const PathLightmap& map, float u, float v, bool closed, CarLightmapSample& out);
+
+void SampleLightmap(const PathLightmap& map, float u, float v, bool closed, CarLight& light) {
   CarLightmapSample sample;
   // A refused sample leaves the sun's light, already filled in by LightCar, as it is.
-  if (!SampleCarLightmap(map, u, v, sample)) return;
+  if (!SamplePathLightmap(map, u, v, closed, sample)) return;
   for (int c = 0; c < 3; ++c) {
     light.sun[c] = sample.sun[c];
     light.direction[c] = sample.direction[c];
@@ -166,8 +182,9 @@
   if (const PathLightmap* map = CarLightmap(car)) {
     // The sample is taken at the place stored by the previous drawing, and MapPlace then stores
     // the place for the next. After a drawing without a map, that is the middle, 0.5 and 0.5.
-    SampleLightmap(*map, car.lightMapU, car.lightMapV, light);
-    MapPlace(car, *car.pathFollower->followedPath, car.lightMapU, car.lightMapV);
+    const TrackPath& path = *car.pathFollower->followedPath;
+    SampleLightmap(*map, car.lightMapU, car.lightMapV, path.IsClosed(), light);
+    MapPlace(car, path, car.lightMapU, car.lightMapV);
   } else {
     car.lightMapU = car.lightMapV = 0.5f;
   }
@@ -285,9 +302,11 @@
 
 }  // namespace
 
-// Bilinear over the four cells round (u, v); the path is a ring, so the
-// row after the last is the first.
-bool SampleCarLightmap(const PathLightmap& map, float u, float v, CarLightmapSample& out) {
+namespace {
+
+// Bilinear over the four cells round (u, v). The row after the last is the
+// first on a closed path, and the last itself on an open one.
+bool SamplePathLightmap(const PathLightmap& map, float u, float v, bool closed, CarLightmapSample& out) {
   if (!UsableLightmap(map)) return false;
   const int C = map.width, R = map.height;
   // The road does not wrap across, so the left cell stops at C - 2 to keep its neighbour in the
@@ -295,8 +314,9 @@
   // wholly the last column.
   const int i0 = std::clamp(static_cast<int>(static_cast<float>(C) * u), 0, C - 2);
   const int j0 = std::clamp(static_cast<int>(static_cast<float>(R) * v), 0, R - 1);
-  // With 100 rows, v = 0.995 blends rows 99 and 0 equally.
-  const int j1 = (j0 + 1) % R;
+  // With 100 rows, v = 0.995 blends rows 99 and 0 equally on a closed path. On an open one both
+  // rows are 99, and their weights add up to the whole of it.
+  const int j1 = FollowingIndex(j0, R, closed);
   const float F = std::clamp(static_cast<float>(C) * u - static_cast<float>(i0), 0.0f, 1.0f);
   const float G = std::clamp(static_cast<float>(R) * v - static_cast<float>(j0), 0.0f, 1.0f);
   const int cells[4] = {j0 * C + i0, j0 * C + i0 + 1, j1 * C + i0, j1 * C + i0 + 1};
@@ -324,6 +344,14 @@
   }
   out.shade = shade;
   return true;
+}
+
+}  // namespace
+
+// Takes the map as that of a closed path, so v close to 1 blends the last row with the first.
+// LightCar, which knows the path, uses SamplePathLightmap instead.
+bool SampleCarLightmap(const PathLightmap& map, float u, float v, CarLightmapSample& out) {
+  return SamplePathLightmap(map, u, v, true, out);
 }
 
 // Hooks FinishDraw up to the sorted drawing; it has to run before cars are drawn through it.
